The two seeding entry points each spell out how an ion-electron pair is made: the shared position, the unused random number, the two velocity numbers and the electron record. They also state the size of the seed layer as bare numbers, where 44 means 45 rows at start-up but a draw over 44 rows later. A fix made to one copy can silently miss the other and shift the run's random sequence. Make both entry points build a pair in the same way, and make the layer's size readable. Positions, identities, record order within each store and random draws must stay exactly as they are.

A seeded pair is one thing physically: a Xe ion and an electron at the same point and the same time. The present code never says so. `seed_initial_particles` runs one loop over the rows for the ions and a second loop over the same rows for the electrons. `seed_particles` writes the ion and the electron out again by hand. In both functions the position is computed once for the ion and once more for the electron, from `seed_x`, `seed_y` and `seed_z`.

The part that worries me most is the random sequence. Each electron takes three numbers: one that is thrown away, then two for the direction. This order is written out in both functions, with the same remark that the first number is unused and kept for the fixed sequence. If someone changes the number of draws in one copy and forgets the other, the program still compiles and runs, but later draws from the run's generator shift. Such a mistake is hard to notice, because the seeds start at rest and the drawn direction does not show in their velocity.

The second weakness is the layer's size. The start-up loops run while `j <= j0 + 44`, which is 45 rows. The later seeding computes `j0 + 44 * u` and truncates it, which spreads the draw over 44 rows. The same literal therefore means two different counts, and nothing in the code tells a reader that. The 7 for the layers along z is equally bare. I give the three counts names, and I state next to them that the later seeding uses one row fewer.

I am tempted to treat the 44 in the draw as an off-by-one error and make it 45, but I leave it alone. That change would move about half of the rows drawn during a run, so existing runs would no longer reproduce, and tests that pin exact positions would probably fail. It is a question about the physics, to be decided separately. Two named constants at least make the difference visible to whoever takes that decision.

For the structure, I want one function that takes a pair, a time, a row and a layer, computes the position once, and adds both particles there. The three draws move into `add_electron`, because they belong to the electron and its record needs their result. That record also stores `pair.stream.counter`, which has to be read after the draws. With the draws and the record in one function, that order is fixed in a single place. A small `Place` struct replaces the three loose coordinates in the two adders.

A smaller alternative is to share only the three draws and leave the two start-up loops as they are. That would remove one duplication, but every start-up pair would still be opened twice with `open_pair`, and its position would still be computed in two loops. One loop that opens each pair once is shorter and matches what `seed_particles` already does, namely the ion first and then the electron from the same `PairSource`.

Merging the loops is the one step where the order of operations changes, so I check it against both modes. The ions and the electrons go to separate stores, and inside each store the rows still arrive in ascending order. Adding an ion takes no number from `pair.source`, so in the exact mode the electrons draw from the run's generator in the same order as before. In the parallel mode the ion's identity and the electron's stream both come from the step and the pair's index, and that index is still the row's offset from the first row. Opening the pair once gives the same identities as opening it twice.

The row draw needs care with rounding. At present the first row is added in double precision and only then is the sum truncated. A helper that truncates `count * u` and adds the first row afterwards looks equivalent but is not. Take a first row of 76 and the largest number a particle stream can give, 1 - 2^-53. The present sum rounds to 120 and gives row 120, while truncating first gives 43 and therefore row 119. So `draw_index` takes `first` as an argument, keeps the sum inside the cast, and has a comment that explains why. For the layer, `first` is 0 and adding it changes nothing.

An ordinary input shows the equivalence. With a first row of 76 and a row number of 0.5, the present line computes 76 + 22 and gives row 98. `draw_index(pair, 76, 44)` evaluates the same expression and also gives 98. A layer number of 0.5 gives 3.5, truncated to layer 3, in both forms. At start-up the present loops visit rows 76 to 120, and the new loop counts `n` from 0 to 44 and adds it to 76, which gives the same 45 rows.

The mirrored placement for `at_cathode` stays where it is, between the two index draws. It only changes `j` and takes no random number, so the layer is still the second number drawn and the electron's three numbers still follow. I keep it out of the shared pair function, because the start-up seeding has no such option and should not gain a parameter that it never uses.

Callers notice nothing. The main program calls the start-up seeding once and then the later seeding every 200 steps, and both signatures stay as they are. The position formulas keep their operands and their order, so the coordinates should agree to the last bit. The input file is still opened before the start-up loop and closed after it. I leave that alone, since it has nothing to do with how a pair is built.

The tests should compare whole records, not only counts. For the start-up seeding they should pin 45 ions and 45 electrons in row order, each pair at one point, and the generator's state afterwards, which reflects three draws per pair. For one later pair they should pin five draws, the row and layer for a known seed, and the mirrored row when the first electrode is the lower one. In the parallel mode they should check both identities and an electron counter of 3 at start-up and 5 later.

@@ -22,6 +22,19 @@
 constexpr double SEED_SPEED = 0.0;  // cm/s: seeds start at rest
 constexpr int SPECIES_XE = 2;
 constexpr int ORIGIN_SEED = 0;
+
+// The seed layer, in mesh rows from first_seed_row() and layers from zlow up.
+// The start-up seeding fills START_ROWS rows of the lowest layer; a later pair
+// draws its row over LATER_ROWS rows, one fewer, and its layer over
+// LATER_LAYERS. Changing the later counts moves the seeds of existing runs.
+constexpr int START_ROWS = 45;
+constexpr int LATER_ROWS = 44;
+constexpr int LATER_LAYERS = 7;
+
+// Where both particles of a pair start, cm.
+struct Place {
+    double x, y, z;
+};
 
 // An isotropic direction from (u_m, u_phi) scaled by the seed speed. The
 // draws are made even though the speed is zero: they keep the run's random
@@ -56,19 +69,36 @@
     pair.ion_id = particle_streams::seed_identity(static_cast<std::uint64_t>(step), 2 * n + 1);
 }
 
-void add_ion(const PairSource& pair, double t, double x, double y, double z) {
-    PARTICLE_STORAGE::add_record(PARTICLE_STORAGE::ions, {ELECTRON_CHARGE, t, x, y, z, 0.0, 0.0, 0.0, SPECIES_XE},
+void add_ion(const PairSource& pair, double t, const Place& at) {
+    PARTICLE_STORAGE::add_record(PARTICLE_STORAGE::ions, {ELECTRON_CHARGE, t, at.x, at.y, at.z, 0.0, 0.0, 0.0, SPECIES_XE},
                                  pair.ion_id, 0);
 }
 
-void add_electron(const PairSource& pair, double t, double x, double y, double z, double vx, double vy, double vz) {
-    PARTICLE_STORAGE::add_record(PARTICLE_STORAGE::electrons, {-ELECTRON_CHARGE, t, x, y, z, vx, vy, vz, ORIGIN_SEED},
+// Every seed electron takes three numbers, in this order. The record keeps the
+// stream's counter, so it is added after the draws.
+void add_electron(PairSource& pair, double t, const Place& at) {
+    random_source::draw_uniform(pair.source);  // unused, kept for the fixed sequence
+    const double u_m = random_source::draw_uniform(pair.source);
+    const double u_phi = random_source::draw_uniform(pair.source);
+    double vx, vy, vz;
+    seed_velocity(u_m, u_phi, vx, vy, vz);
+    PARTICLE_STORAGE::add_record(PARTICLE_STORAGE::electrons, {-ELECTRON_CHARGE, t, at.x, at.y, at.z, vx, vy, vz, ORIGIN_SEED},
                                  pair.stream.id, pair.stream.counter);
 }
 
-double seed_x() { return (ilo + 0.5) * dx; }
-double seed_y(int j) { return (j + 0.5) * dy; }
-double seed_z(int k) { return zlow + (k + 0.5) * dz; }
+// Adds the ion and the electron of an opened pair at row j and layer k.
+void add_pair(PairSource& pair, double t, int j, int k) {
+    const Place at = {(ilo + 0.5) * dx, (j + 0.5) * dy, zlow + (k + 0.5) * dz};
+    add_ion(pair, t, at);
+    add_electron(pair, t, at);
+}
+
+// An index drawn over `count` places from `first` up. The sum is rounded as a
+// double before it is truncated: adding `first` after the truncation could
+// give another index for the same random number.
+int draw_index(PairSource& pair, int first, int count) {
+    return static_cast<int>(first + count * random_source::draw_uniform(pair.source));
+}
 
 }  // namespace
 
@@ -78,18 +108,9 @@
     FILE_MANAGER::OPENFILE("input_file.txt", "READ");
     const int j0 = first_seed_row();
     PairSource pair;
-    for (int j = j0; j <= j0 + 44; ++j) {
-        open_pair(pair, 0, j - j0);
-        add_ion(pair, 0.0, seed_x(), seed_y(j), seed_z(0));
-    }
-    for (int j = j0; j <= j0 + 44; ++j) {
-        open_pair(pair, 0, j - j0);
-        random_source::draw_uniform(pair.source);  // unused, kept for the fixed sequence
-        const double u2 = random_source::draw_uniform(pair.source);
-        const double u3 = random_source::draw_uniform(pair.source);
-        double vx, vy, vz;
-        seed_velocity(u2, u3, vx, vy, vz);
-        add_electron(pair, 0.0, seed_x(), seed_y(j), seed_z(0), vx, vy, vz);
+    for (int n = 0; n < START_ROWS; ++n) {
+        open_pair(pair, 0, n);
+        add_pair(pair, 0.0, j0 + n, 0);
     }
     FILE_MANAGER::CLOSEFILE("input_file.txt");
     std::fill(wall_charge_x, wall_charge_x + PADDED_COUNT, 0.0);
@@ -99,20 +120,14 @@
     const int j0 = first_seed_row();
     PairSource pair;
     open_pair(pair, step, 0);
-    int j = static_cast<int>(j0 + 44 * random_source::draw_uniform(pair.source));
+    int j = draw_index(pair, j0, LATER_ROWS);
     // The layer lies over the second sustain electrode, the cathode of a pulse
     // that holds the first one higher. A seed electron at the anode is lost to
     // the wall at once, so a reversed pulse would never be primed.
     const double* v = electrodes::electrode_voltage;
     if (at_cathode && v[1] < v[2]) j = jlo + jhi - j;
-    const int k = static_cast<int>(7 * random_source::draw_uniform(pair.source));
-    add_ion(pair, t, seed_x(), seed_y(j), seed_z(k));
-    random_source::draw_uniform(pair.source);  // unused, kept for the fixed sequence
-    const double u4 = random_source::draw_uniform(pair.source);
-    const double u5 = random_source::draw_uniform(pair.source);
-    double vx, vy, vz;
-    seed_velocity(u4, u5, vx, vy, vz);
-    add_electron(pair, t, seed_x(), seed_y(j), seed_z(k), vx, vy, vz);
+    const int k = draw_index(pair, 0, LATER_LAYERS);
+    add_pair(pair, t, j, k);
 }
 
 }  // namespace seeding
